The simulated metronome can contradict itself. If a restart's delay has run out but nobody has queried the device, unplugging, plugging in or power-cycling it acts as though it never came back. The outcome then depends on who asked first. An unplugged device also returns by itself when a restart is requested, and ending a restart early announces no arrival until a later call. A device that lists no vendor interface still lets it be claimed. These calls should act on the device that queries show, with matching announcements, so that tests are repeatable.

The queries on this class first call settle(), which ends a restart whose return time has passed. The calls that move the device on or off the bus do not. unplug(), plugIn(), powerCycle() and beginRestart() take the lock and go straight to leaveBus(), to returnAt or to restartInto(). Between the moment the delay runs out and the next query, these calls therefore work on a device that is still marked as away, although any query at the same instant would show it as back.

Take a device in normal firmware with restartDelayMs at 20. beginRestart (true) takes it away, announces one departure and moves busGeneration from 1 to 2. After 25 ms with no other call, a test calls unplug() and then plugIn(). At present unplug() finds attached false, announces nothing and clears returnAt. plugIn() then announces one arrival and keeps the current mode, so the device is back in normal firmware after two announcements in total. The requested restart into the bootloader is lost.

If the same test calls snapshot() just before unplug(), the result is different. That query settles the restart, so the device is in its bootloader when the cable is pulled, and plugging it in keeps that mode. A harmless read thus changes the outcome. With settle() at the start of unplug(), both sequences give the same result: the restart's departure, its arrival, the departure from unplugging and the arrival from plugging in, which makes four announcements and a device in its bootloader.

plugIn() needs the same treatment. If the restart time has passed, settle() has already brought the device back in the right mode, so plugIn() has nothing left to do and can return. If the time has not passed, it must still cancel the pending return and attach the device in its current mode, because the header promises exactly that. The early return for an attached device is safe for returnAt, since a pending return exists only while the device is away.

For powerCycle() the final state is the same either way, since the arrival from power-on decides the mode afresh. The announcements are what differ. With an expired but unsettled restart, the present code goes through leaveBus() with attached false and reports only the arrival from power-on. After settling first, listeners hear the restart's arrival, the departure and then the power-on arrival. A device that is attached when the call comes still gives one departure and one arrival, so the ordinary case does not change.

beginRestart() has a second problem besides settling. It calls restartInto() even when the device is away, and restartInto() starts by leaving the bus and then records a return time if comesBackAfterRestart is set. A device that unplug() promised to keep away would therefore come back 20 ms later by itself. The MIDI backend calls beginRestart (true), so a request that arrives just after an unplug could probably trigger this. A device that is off the bus cannot receive a request, so ignoring it is the right answer.

This check belongs in beginRestart() and not in restartInto(). The USB transfer code calls restartInto() directly, as part of handling an exchange, and presumably has already established that the device is present. One consequence needs to be stated: a second beginRestart() during a restart no longer resets the delay or the target mode. The first request stands, which fits a device that is not there to hear the second one.

finishRestartNow() is documented as ending a restart at once, yet it only moves returnAt to the present time and leaves the arrival to the next call that settles. A test that waits for the arrival event, and does not poll, could wait forever. Calling settle() right after moving the time completes the arrival within the call. I keep the time assignment and do not call arrive() directly, so that settle() remains the one place where a timed return ends. With no restart pending, settle() does nothing.

I considered putting settle() inside leaveBus(), which would cover three of these calls at once. It would not help plugIn(), which never leaves the bus, and it would not help beginRestart() decide whether the device is present. leaveBus() is also used by the transfer code, where settling in the middle of an exchange would be surprising. A background thread that ends restarts on time is worse still, because SimClock can stand still in virtual time and the results would depend on thread scheduling again.

leaveBus() itself also deserves tightening. It announces only when attached is true, but it raises busGeneration every time, although the header says that the number goes up when the device leaves the bus. Unplugging twice from generation 1 now gives 3, with only one departure announced. I put the announcement, the flag and the counter under the same condition, so that the second unplug leaves the generation at 2. The queued replies are still dropped unconditionally, since clearing them again is harmless.

The remaining contradiction is about interfaces. usbView() leaves out the vendor interface when normalVendorInterface is false in normal firmware, but claimInterface() only compares the number with 4. With that setting, usbView() lists four audio interfaces, numbers 0 to 3, while claimInterface (4, claimant) passes the check and, on a free interface with the default claimResult, returns usbSuccess. libusb would not let a program claim an interface that the configuration lacks, so the stand-in is more permissive than the real bus here.

Adding one more condition to claimInterface() would fix this, but the cause is that the layout is spread out. The number 4 is in the claim, the four audio interfaces are in usbView(), and the endpoints are in two more functions. A comment in usbView() even says that it must match what claimInterface() expects. I prefer one small description per mode: how many audio interfaces come first, and the two vendor endpoints. The vendor interface's number then follows from the count, 4 in normal firmware and 0 in the bootloader.

The view and the claim both ask the same helper for the vendor interface's number, and the helper returns an empty optional when the interface is not listed. Comparing an empty optional with any number gives unequal, so claim 4 now returns usbErrorNotFound, which is -5, on such a device. The normal device still accepts 4, and the bootloader still accepts 0. The descriptors keep their content: four audio interfaces with endpoint 0x84, then the vendor interface with 0x03 and 0x83, or a single interface with 0x01 and 0x81.

Tests should use virtual time, so that the delay can expire without a query. They should pin the mode and the number of changes after an expired restart followed by each of unplug(), plugIn() and powerCycle(), and check that plugging in before the delay ends still keeps the old mode. They should also check that an unplugged device stays away after beginRestart(), that finishRestartNow() announces the arrival by itself, and that claiming interface 4 fails exactly when the view has no fifth interface. All the new code is file-local helpers and existing member functions, so the header needs no new declaration.

@@ -1,11 +1,15 @@
 /*
  * Simulates one metronome on the USB bus: the descriptors it shows, its interface claims, its
  * configuration, and its leaving and rejoining the bus. All state sits behind one mutex. Each
- * public query takes it and first calls settle(), which is how a restart ends: restartInto only
- * records a return time on the SimClock, and the first call after that time brings the device back
- * through arrive(). Departures and arrivals are announced to the bus's events through a weak
- * pointer. Each departure raises busGeneration, which voids claims and queued replies from before
- * it.
+ * public query, and each call that claims the device or moves it on or off the bus, takes it and
+ * calls settle(), which is how a restart ends: restartInto only records a return time on the
+ * SimClock, and the first of these calls after that time brings the device back through arrive().
+ * So a call that changes the device acts on the same device that a query would have shown.
+ * Departures and arrivals are announced to the bus's events through a weak pointer. Each departure
+ * raises busGeneration, which voids claims from before it, and drops the queued replies.
+ *
+ * What each mode shows on the bus is described once, by its ModeLayout. The descriptors, the
+ * vendor endpoints and the interface that can be claimed all follow from it.
  */
 #include "VirtualMetronome.h"
 
@@ -17,6 +21,37 @@
 {
     constexpr juce::uint8 audioClass = 0x01;
     constexpr juce::uint8 vendorClass = 0xFF;
+
+    // What one mode of the device shows on the bus. The vendor interface comes after the audio
+    // interfaces, so their count is also its number.
+    struct ModeLayout
+    {
+        int audioInterfaces;
+        juce::uint8 vendorOut;
+        juce::uint8 vendorIn;
+    };
+
+    // In the bootloader the vendor interface is the only one, number 0.
+    constexpr ModeLayout bootloaderLayout { 0, 0x01, 0x81 };
+
+    // Normal firmware is a composite device: audio control, audio streaming, MIDI streaming,
+    // another audio interface, then the vendor interface 4.
+    constexpr ModeLayout normalLayout { 4, 0x03, 0x83 };
+
+    ModeLayout layoutOf (const DeviceState& state)
+    {
+        return state.bootloaderMode ? bootloaderLayout : normalLayout;
+    }
+
+    // The number of the vendor interface, or nothing when the device does not list one: its normal
+    // firmware may be reachable through MIDI only, its bootloader always has the interface.
+    std::optional<int> vendorInterfaceNumber (const DeviceState& state)
+    {
+        if (! state.bootloaderMode && ! state.normalVendorInterface)
+            return std::nullopt;
+
+        return layoutOf (state).audioInterfaces;
+    }
 
     // Only none and swappedEndpoints list the device's own two endpoints.
     UsbAltSetting vendorInterface (juce::uint8 out, juce::uint8 in, DescriptorFault fault)
@@ -31,6 +66,26 @@
             default:                                return { vendorClass, { out, in } };
         }
     }
+
+    // The active configuration in the device's current mode, interfaces in number order.
+    UsbConfigDescriptor describeConfiguration (const DeviceState& state)
+    {
+        const auto layout = layoutOf (state);
+        const UsbAltSetting audio { audioClass, { 0x84 } };
+        UsbConfigDescriptor config;
+
+        for (int i = 0; i < layout.audioInterfaces; ++i)
+            config.interfaces.push_back ({ audio });
+
+        // A descriptor fault changes what the vendor interface says of itself, not its number.
+        if (vendorInterfaceNumber (state).has_value())
+        {
+            const auto vendor = vendorInterface (layout.vendorOut, layout.vendorIn, state.descriptorFault);
+            config.interfaces.push_back ({ vendor });
+        }
+
+        return config;
+    }
 } // namespace
 
 std::array<EepromPage, eepromPageCount> typicalEeprom (int layoutVersion)
@@ -105,14 +160,17 @@
 
 void VirtualMetronome::leaveBus()
 {
-    // Announces only a real departure, so unplugging a device that is already away adds no event.
+    // Only a real departure is announced and counted, so unplugging a device that is already away
+    // adds no event and no generation.
     if (attached)
+    {
         announce();
-
-    attached = false;
-    // Handles and claims of the old generation no longer match, and replies waiting for the tool
-    // are dropped.
-    ++busGeneration;
+        attached = false;
+        // Handles and claims of the old generation no longer match.
+        ++busGeneration;
+    }
+
+    // Replies waiting for the tool are dropped.
     pendingReply.reset();
     lateReplies.clear();
 }
@@ -120,37 +178,53 @@
 void VirtualMetronome::unplug()
 {
     std::lock_guard<std::mutex> guard (lock);
+    // A restart whose time has passed ends first: the device came back in its new mode, and it is
+    // that device which is unplugged now.
+    settle();
     leaveBus();
-    // Clearing the return time keeps a restart under way from bringing the device back.
+    // Clearing the return time keeps a restart still under way from bringing the device back.
     returnAt.reset();
 }
 
 void VirtualMetronome::plugIn()
 {
     std::lock_guard<std::mutex> guard (lock);
-    // Cancels any pending return. Unlike arrive(), it keeps the current mode and configuration.
+    // A restart whose time has passed has already brought the device back, in the mode it
+    // restarted into.
+    settle();
+
+    // No return is ever pending while the device is attached, so there is nothing to cancel.
+    if (attached)
+        return;
+
+    // Cancels a restart still under way. Unlike arrive(), plugging in keeps the current mode and
+    // configuration.
     returnAt.reset();
-
-    if (! attached)
-        announce();
-
     attached = true;
+    announce();
 }
 
 void VirtualMetronome::finishRestartNow()
 {
     std::lock_guard<std::mutex> guard (lock);
 
-    // Only moves the return time to now. The arrival happens in the next call that settles, such
-    // as snapshot().
+    // Moves the return time to now, then lets settle() end the restart as it ends any other. The
+    // arrival is announced before this returns, so a listener need not wait for the next query.
     if (returnAt.has_value())
         returnAt = clock->now();
+
+    // Without a restart under way this does nothing, and an unplugged device stays away.
+    settle();
 }
 
 void VirtualMetronome::powerCycle()
 {
     std::lock_guard<std::mutex> guard (lock);
+    // As in unplug(): a restart whose time has passed ends first, so that its arrival and the
+    // departure that follows are both announced.
+    settle();
     leaveBus();
+    // Cancels a restart still under way; the power-on below takes its place.
     returnAt.reset();
     // The page buffer is lost with the power; flash, EEPROM and the version word remain.
     state.pageBuffer = {};
@@ -161,6 +235,13 @@
 void VirtualMetronome::beginRestart (bool intoBootloader)
 {
     std::lock_guard<std::mutex> guard (lock);
+    settle();
+
+    // A device that is away hears no request. An unplugged one stays away, and a restart under way
+    // keeps its return time and its mode.
+    if (! attached)
+        return;
+
     restartInto (intoBootloader);
 }
 
@@ -222,9 +303,9 @@
     return attached ? busGeneration : 0;
 }
 
-// The bootloader uses endpoints 0x01 and 0x81, normal firmware 0x03 and 0x83.
-juce::uint8 VirtualMetronome::vendorEndpointOut() const { return state.bootloaderMode ? 0x01 : 0x03; }
-juce::uint8 VirtualMetronome::vendorEndpointIn() const { return state.bootloaderMode ? 0x81 : 0x83; }
+// The endpoints of the current mode, whatever a descriptor fault makes the device list.
+juce::uint8 VirtualMetronome::vendorEndpointOut() const { return layoutOf (state).vendorOut; }
+juce::uint8 VirtualMetronome::vendorEndpointIn() const { return layoutOf (state).vendorIn; }
 
 VirtualMetronome::UsbView VirtualMetronome::usbView() const
 {
@@ -235,25 +316,7 @@
     view.present = attached;
     view.productId = state.productId;
     view.openResult = state.openResult;
-    const auto vendor = vendorInterface (vendorEndpointOut(), vendorEndpointIn(), state.descriptorFault);
-
-    if (state.bootloaderMode)
-    {
-        // In the bootloader the vendor interface is the only one, number 0, as claimInterface
-        // expects.
-        view.config.interfaces = { { vendor } };
-        return view;
-    }
-
-    // A composite device: audio control, audio streaming, MIDI streaming, another
-    // audio interface, then the vendor interface 4.
-    const UsbAltSetting audio { audioClass, { 0x84 } };
-    // Interfaces 0 to 3 are audio-class, so the vendor interface comes next as number 4.
-    view.config.interfaces = { { audio }, { audio }, { audio }, { audio } };
-
-    if (state.normalVendorInterface)
-        view.config.interfaces.push_back ({ vendor });
-
+    view.config = describeConfiguration (state);
     return view;
 }
 
@@ -265,9 +328,9 @@
     if (! attached)
         return usbErrorNoDevice;
 
-    const int vendorInterfaceNumber = state.bootloaderMode ? 0 : 4;
-
-    if (interfaceNumber != vendorInterfaceNumber)
+    // Only the vendor interface can be claimed, and only when usbView() lists it. Without one the
+    // optional is empty and equals no number.
+    if (vendorInterfaceNumber (state) != interfaceNumber)
         return usbErrorNotFound;
 
     // Busy only while another claimant holds it in the current generation. The same claimant may
